The PSD and raw bitmap tests barely exercise the row loops where loading and saving probably spend most of their time. No PSD picture is wider than 40 pixels, so long runs and long stretches of changing bytes go untested, for flat files and for layers. Raw data is tested only with tiny pictures, and blue-first order not at all. The layer test samples single bytes of the stamp's alpha and of the mask. Please cover wide rows, whole layer contents and the exact length limit of raw data, so that tuning these loops cannot silently damage pixels.

The code worth speeding up in this area is the work done per row: coding and decoding PSD rows, and moving raw rows into a bitmap. This file holds the tests for that code rather than the code itself. The useful step here is therefore to pin down the results that a faster loop must still give. A picture of a few pixels hardly touches the places where such a loop goes wrong.

The gap on the PSD side is one of width. The layer test builds its composite with MakeRgb(40, 30), so one channel of a row is 40 bytes. PSD offers PackBits, which puts at most 128 bytes into one packet, and the writer probably uses it. A row of 40 bytes can never fill such a packet, so splitting a long run or a long literal stretch is never needed with that picture.

I want rows whose structure is known instead of simply a larger MakeRgb page. That page is made of ramps with a green channel that switches every few pixels, so its width alone would not produce a run of exactly 128 or 129 equal samples. MakeRuns gives each row its own block length from RunLengths: 1, 2, 3, 127, 128, 129, 130, 256 and 600. Even-numbered blocks repeat one value, and odd-numbered blocks change with each sample. Both kinds of packet therefore meet the limit from below, at it and from above.

Take the px8g picture as an example. Row 4 has block length 128, so samples 0 to 127 are all 4. Sample 128 is 128 * 37 + 4 = 4740, which is stored as 132, and sample 129 is stored as 169. Row 5 has block length 129, so its first 129 samples are 5, one more than a single packet can carry. A coder that loses or repeats the extra sample shifts the rest of the row, and SamePixels reports the first wrong byte.

The last length, 600, equals RunSamples, so that row consists of one value only. It is the best case for a run coder and an obvious target for a shortcut. The first row has block length 1 and alternates between the two value formulas, which makes it mostly literal data. Both extremes pass through the same comparison as the rows in between.

I keep the flat test to px1g, px8g, px24RGB and pxCMYK. Each of these stores a channel sample in one byte, except px1g, where one byte holds eight pixels and the picture becomes 4800 pixels wide. The samples of one pixel differ by 85 from channel to channel, so swapped channels show up, while each channel on its own keeps the run structure. With 16-bit samples the two bytes would need their own pattern to form byte runs, and I would rather not complicate the helper for that.

Layers need a test of their own, because their channels are probably coded by a separate path that also carries the alpha. The new layer test stores the 24-bit run picture as the composite and as both layers, and gives only the upper layer an alpha channel with the px8g run pattern. I write that alpha through ScanLine, which by the bitmap's interface does not maintain the Full flag. The test therefore calls SyncFullAlpha before saving, so that a writer that trusts the flag does not take the channel for fully opaque.

The existing layer test also leaves room for damage to pass. It reads one alpha byte of the stamp, at row 3 and column 4, and one mask byte, at row 2 and column 3. A loop that breaks the first row or the first column of either would still satisfy it. I keep the alpha check and add comparisons of the stamp's colours and of its complete alpha channel with the layer that was saved.

For the mask, the test now also checks PosY and the height, and then reads all twelve bytes, including the one it reads today. The width and the height become assertions that stop the test, because the loop relies on them when it reads rows. I compare plain bytes instead of calling SamePixels, because the present check says nothing about the pixel format in which a mask comes back, and I do not want to add that requirement by accident.

On the raw side, the interesting question is when a file row may be copied as it stands. A picture 299 pixels wide has 897 bytes of pixels per row. With an alignment of 8 the file row is 897 bytes long, with 16 it is 898, and with 32 it is 900. The bitmap aligns its own rows to 32 bits by default, so only the last case has the same row length in the file and in memory. A block copy that is right there would be wrong for the other two.

Channel order is the other half of that question. TRGBColor lies in memory as blue, green, red, so RawBitmapBGR is the case in which no swap is needed. The pixel at x = 1, y = 0 of the MakeRgb page has blue 7, green 12 and red 3, so the file holds 3, 12, 7 with red first and 7, 12, 3 with blue first. The test builds both orders for each alignment and expects the same picture each time. The padding is filled with 0xEE, so a row that starts one byte early takes in a value of 238 and fails.

A wide planar picture completes this test, with the red, green and blue planes written one after the other. I leave planar data combined with RawBitmapBGR out, because the name alone does not settle whether the flag should reorder the planes. An expectation there would be a guess rather than a check of agreed behaviour.

The cases in the short-stream test all expect an abort, so a loader that refused any px8g input would pass them. A 4 x 4 picture in px8g with the default alignment needs 16 bytes. The new cases give it 16 bytes and expect success with a last pixel of 16, then 15 bytes and expect an abort. The third case gives 16 bytes with a data offset of 1, which leaves only 15, and expects an abort as well. This fixes the limit from both sides, and a length check moved out of the row loop has to respect it.

The comment at the top speaks of the two helpers below, which becomes unclear once a third helper stands next to them. It now names SavePsdLayers and LoadPsdLayers directly. None of this measures time, and I do not want a timing assertion here, since it would depend on the machine. What these tests offer is that a faster row loop which changes a pixel in one of these layouts fails with a message that names the case or the byte.

@@ -1,7 +1,7 @@
 /*
  * Checks three areas on data held in memory: PSD with and without layers, raw bitmaps, and the
- * recognition of WMF and EMF headers. PSD pictures are written, read back and compared; the two
- * helpers below do this when a layer list is involved, while flat files go through the shared Save
+ * recognition of WMF and EMF headers. PSD pictures are written, read back and compared;
+ * SavePsdLayers and LoadPsdLayers do so for layer lists, while flat files go through the shared Save
  * and Load. Raw data has no header, so there the bitmap prepared by the test and the parameters
  * tell the loader what to expect. Refused or incomplete input shows in the abort flag.
  */
@@ -34,6 +34,29 @@
   LoadPsd(ms, r.Bitmap.get(), p, rec, false, loadLayers, &layers);
   r.Aborted = rec.Aborted();
   return r;
+}
+
+// One row per length. A PackBits packet holds at most 128 bytes, so the lengths lie on both sides
+// of that limit; the last one fills the whole row.
+constexpr int RunLengths[] = {1, 2, 3, 127, 128, 129, 130, 256, 600};
+constexpr int RunSamples = 600;
+
+// Blocks of equal samples alternate with blocks of the same length in which each sample differs
+// from the one before. For formats with one byte per channel; in px1g a sample is a byte of eight
+// pixels.
+std::unique_ptr<TPxBitmap> MakeRuns(TPxBitmapPixelFormat format) {
+  const int channels = format == px1g ? 1 : BitsOfFormat(format) / 8;
+  const int width = format == px1g ? RunSamples * 8 : RunSamples;
+  auto b = std::make_unique<TPxBitmap>(width, int(std::size(RunLengths)), format);
+  for (int y = 0; y < b->Height(); ++y) {
+    uint8_t* row = b->ScanLine(y);
+    for (int x = 0; x < RunSamples; ++x) {
+      const int block = x / RunLengths[y];
+      const int value = block % 2 == 0 ? block * 50 + y : x * 37 + y;
+      for (int i = 0; i < channels; ++i) row[x * channels + i] = uint8_t(value + i * 85);
+    }
+  }
+  return b;
 }
 }  // namespace
 
@@ -90,6 +113,19 @@
   auto s = Save(WritePsdFile, cmyk, p);
   auto r = Load(ReadPsdFile, s.File, in);
   EXPECT_EQ(r.Bitmap->PixelFormat(), px24RGB);
+}
+
+TEST(Psd, LongRunsAndLiteralsRoundTrip) {
+  for (TPxBitmapPixelFormat format : {px1g, px8g, px24RGB, pxCMYK}) {
+    auto image = MakeRuns(format);
+    TPxIOParams p, in;
+    in.NativePixelFormat = true;
+    auto s = Save(WritePsdFile, *image, p);
+    ASSERT_FALSE(s.Aborted) << int(format);
+    auto r = Load(ReadPsdFile, s.File, in);
+    ASSERT_FALSE(r.Aborted) << int(format);
+    EXPECT_TRUE(SamePixels(*image, *r.Bitmap)) << int(format);
+  }
 }
 
 TEST(Psd, LayersWithMasksNamesAndVisibility) {
@@ -139,10 +175,16 @@
   EXPECT_FALSE(got[1]->Visible);
   ASSERT_TRUE(got[1]->Bitmap()->HasAlphaChannel());
   EXPECT_EQ(got[1]->Bitmap()->GetAlphaChannel()->ScanLine(3)[4], 128);
+  // The colours under the alpha come back as they were, and so does the rest of the alpha.
+  EXPECT_TRUE(SamePixels(*layers[1]->Bitmap(), *got[1]->Bitmap()));
+  EXPECT_TRUE(SamePixels(*layers[1]->Bitmap()->GetAlphaChannel(), *got[1]->Bitmap()->GetAlphaChannel()));
   EXPECT_TRUE(got[2]->IsMask);
   EXPECT_EQ(got[2]->PosX, 6);
-  EXPECT_EQ(got[2]->Bitmap()->Width(), 4);
-  EXPECT_EQ(got[2]->Bitmap()->ScanLine(2)[3], 77);
+  EXPECT_EQ(got[2]->PosY, 8);
+  ASSERT_EQ(got[2]->Bitmap()->Width(), 4);
+  ASSERT_EQ(got[2]->Bitmap()->Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(got[2]->Bitmap()->ScanLine(y)[x], 77) << x << "," << y;
   // Asked for the composite, the reader gives it and no layers.
   TPxLayerList none;
   TPxIOParams in2;
@@ -150,6 +192,39 @@
   auto c = LoadPsdLayers(file, in2, false, none);
   EXPECT_TRUE(none.empty());
   EXPECT_TRUE(SamePixels(*composite, *c.Bitmap));
+}
+
+TEST(Psd, LayerRowsWithLongRunsRoundTrip) {
+  auto page = MakeRuns(px24RGB);
+  TPxLayerList layers;
+  for (const char* name : {"Background", "Runs"}) {
+    auto layer = std::make_unique<TPxLayer>();
+    layer->Bitmap()->Assign(page.get());
+    layer->Name = name;
+    layers.push_back(std::move(layer));
+  }
+  // Only the upper layer gets an alpha channel. Its rows are written directly, so the full flag has
+  // to be brought up to date afterwards.
+  auto rows = MakeRuns(px8g);
+  TPxBitmap* alpha = layers[1]->Bitmap()->GetAlphaChannel();
+  for (int y = 0; y < rows->Height(); ++y) {
+    const uint8_t* row = rows->ScanLine(y);
+    std::copy(row, row + RunSamples, alpha->ScanLine(y));
+  }
+  alpha->SyncFullAlpha();
+  TPxIOParams p, in;
+  in.NativePixelFormat = true;
+  bool aborted = true;
+  const auto file = SavePsdLayers(*page, layers, p, &aborted);
+  ASSERT_FALSE(aborted);
+  TPxLayerList got;
+  auto r = LoadPsdLayers(file, in, true, got);
+  ASSERT_FALSE(r.Aborted);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(SamePixels(*page, *got[0]->Bitmap()));
+  EXPECT_TRUE(SamePixels(*page, *got[1]->Bitmap()));
+  ASSERT_TRUE(got[1]->Bitmap()->HasAlphaChannel());
+  EXPECT_TRUE(SamePixels(*rows, *got[1]->Bitmap()->GetAlphaChannel()));
 }
 
 TEST(Psd, DamagedAndUnsupportedFilesAreRefused) {
@@ -228,6 +303,51 @@
   EXPECT_FALSE(Bit(mono, 0, 1));
 }
 
+TEST(RawBitmap, WideRowsInBothOrdersAndAsPlanes) {
+  // 299 pixels take 897 bytes, so each alignment gives another row length in the file. Only the
+  // last one equals the row length of the bitmap in memory.
+  auto page = MakeRgb(299, 6);
+  const struct {
+    int Align, RowBytes;
+  } layouts[] = {{8, 897}, {16, 898}, {32, 900}};
+  for (const auto& c : layouts)
+    for (bool bgr : {false, true}) {
+      std::vector<uint8_t> data(size_t(7 + c.RowBytes * page->Height()), 0xEE);
+      for (int y = 0; y < page->Height(); ++y) {
+        const auto* px = reinterpret_cast<const TRGBColor*>(page->ScanLine(y));
+        uint8_t* out = data.data() + 7 + y * c.RowBytes;
+        for (int x = 0; x < page->Width(); ++x) {
+          *out++ = bgr ? px[x].b : px[x].r;
+          *out++ = px[x].g;
+          *out++ = bgr ? px[x].r : px[x].b;
+        }
+      }
+      TReadOnlyMemoryStream ms(data.data(), int64_t(data.size()));
+      TPxBitmap image(299, 6, px24RGB);
+      TPxIOParams p;
+      p.RawBitmapRowAlign = c.Align;
+      p.RawBitmapDataOffset = 7;
+      p.RawBitmapBGR = bgr;
+      TPxProgressRec rec;
+      LoadRawBitmap(ms, image, p, rec);
+      EXPECT_FALSE(rec.Aborted()) << c.Align << " " << bgr;
+      EXPECT_TRUE(SamePixels(*page, image)) << c.Align << " " << bgr;
+    }
+  // The planes follow each other as red, green, blue; red is the last byte of a TRGBColor.
+  std::vector<uint8_t> planes;
+  for (int channel = 2; channel >= 0; --channel)
+    for (int y = 0; y < page->Height(); ++y)
+      for (int x = 0; x < page->Width(); ++x) planes.push_back(page->ScanLine(y)[x * 3 + channel]);
+  TReadOnlyMemoryStream ps(planes.data(), int64_t(planes.size()));
+  TPxBitmap planar(299, 6, px24RGB);
+  TPxIOParams q;
+  q.RawBitmapPlanar = 1;
+  TPxProgressRec rq;
+  LoadRawBitmap(ps, planar, q, rq);
+  EXPECT_FALSE(rq.Aborted());
+  EXPECT_TRUE(SamePixels(*page, planar));
+}
+
 TEST(RawBitmap, ZeroAlignmentAndShortStreamsAreReported) {
   const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
   struct Case {
@@ -249,6 +369,25 @@
     TPxProgressRec rec;
     LoadRawBitmap(ms, image, p, rec);
     EXPECT_TRUE(rec.Aborted()) << c.Align << " " << c.Planar;
+  }
+  // The limit itself: 16 bytes are enough, but not with one cut off or skipped by the offset.
+  const std::vector<uint8_t> full = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const struct {
+    int64_t Size;
+    int Offset;
+    bool Aborted;
+  } lengths[] = {{16, 0, false}, {15, 0, true}, {16, 1, true}};
+  for (const auto& c : lengths) {
+    TReadOnlyMemoryStream ms(full.data(), c.Size);
+    TPxBitmap image(4, 4, px8g);
+    TPxIOParams p;
+    p.RawBitmapDataOffset = c.Offset;
+    TPxProgressRec rec;
+    LoadRawBitmap(ms, image, p, rec);
+    EXPECT_EQ(rec.Aborted(), c.Aborted) << c.Size << " " << c.Offset;
+    if (!c.Aborted) {
+      EXPECT_EQ(image.GetByte(3, 3), 16);
+    }
   }
 }
 
